Registering a social page or cell means writing its class name twice, once as the type and once as a string. A typo in the string, or a string copied from a neighbouring line, still builds, and the mistake only shows when somebody opens that page. For classes registered under their own type name, such a mismatch should not be possible, and a type name that lacks the "Controller" or "Cell" ending the loader relies on should stop the build. The three classes that deliberately answer to a different name keep it, and every existing name must still resolve as it does today.

registerSocialClassList is a long run of calls of the form registerDashboardClass<GWForumTopicListController>("GWForumTopicListController"). The type argument is checked by the compiler, but the string beside it is not. The comment above the function admits this: a misspelt string still compiles and shows up when the page is asked for. I compared the strings with their types, and none of them is wrong today. The defect is that the list accepts a wrong one silently.

The cause is duplication. In 34 of the registrations the string is meant to be exactly the type's name, so it carries no information of its own. It can only agree with the type or be a mistake. In the remaining three, GWPostNewMessage, GWInboxIMActionCell and GWFullScreenImportFriendsMessage, the key differs from the type on purpose, and there the string does say something.

Take the search header as an example. GWFindUserController asks for its header by the short name "FindUserHeader", from which the loader forms "GWFindUserHeaderController". If the string in the list read "GWFindUserHaederController", the present line would compile and register the class under that key, so the lookup of the correct name would find no entry. When the name is written only once, as the type, the same slip is an undeclared identifier and the build stops there.

A copied line is the other likely mistake, and it is harder to spot. registerDashboardClass<GWFriendsController>("GWFriendsHeaderController") is valid code today, although it puts the page under the header's key. The names in this list are close enough for that to happen: WhosPlaying exists both as a page and as a cell, and Friends and FindUser each have a page and a header. Deriving the key from the type removes this case too, because there is no second name left to be wrong.

I therefore want the preprocessor to produce the string. A small macro, GW_REGISTER_SOCIAL_CLASS, takes the type, stringizes it with # and calls registerDashboardClass<Type>(#Type). For GWForumTopicListController this expands to the very call that stands there now, with an identical string literal. The registry receives the same argument type, the same lifetime and the same text, so what it does with them does not matter for this change.

I considered a template that builds the key at run time from a short name, "GW" plus the name plus a suffix. It would remove the repeated prefix and suffix, but the short name would still be typed by hand next to the type, so a typo would survive. It would also pass a temporary std::string where a literal is passed now, and I would have to check whether registerDashboardClass keeps the pointer it receives. Using className() is no better. It needs an instance, and GWInboxIMActionCell returns its type name there while its key is "GWInboxActionCell".

Deriving the key creates one new trap, and the comment about GWPostNewMessage describes it: registered under its bare type name, that page would not be found, because the loader adds "Controller" to "PostNewMessage". A shorthand that happily registered such a type would invite exactly that error. The macro therefore has a static_assert that the type name ends in "Controller" or "Cell". GW_REGISTER_SOCIAL_CLASS(GWPostNewMessage) fails to compile because the name ends in "Message", whereas registerDashboardClass<GWPostNewMessage>("GWPostNewMessage") compiles today. The assertion message names the type and points to an explicit name.

The suffix check cannot recognise every deliberate difference. GWInboxIMActionCell ends in "Cell", so the macro would accept it and register "GWInboxIMActionCell". GWInboxController returns "InboxAction" from actionCellClassName(), so the key has to remain "GWInboxActionCell". That registration and the other two exceptions stay as direct calls to registerDashboardClass, and the comments next to them explain the difference. A direct call then also tells the reader that the key is not simply the type's name.

The assertion uses std::string_view::ends_with, which is constexpr and arrives with C++20. The platform's Value header already uses concepts and std::bit_cast, so that language level is in use. I include <string_view> directly rather than rely on another header for it. I put the condition inside the macro instead of in a helper function, since a function with internal linkage that is used only in a static_assert can draw an unused warning from some compilers.

The macro body sits in do { } while (false), so each use is one statement and ends with a semicolon like the calls around it. Type is used directly with #, so the preprocessor stringizes the spelling given in the list without expanding it first. None of the registered types has template arguments, so commas in a macro argument are not a concern. The order of the registrations stays as it is, and so does the grouping by section.

The comment above the function has to change as well. It tells the maintainer to add a line whose string is the full name, and it warns that a misspelt string compiles. Afterwards the warning applies only to strings passed straight to registerDashboardClass. I keep the "ForumTopicList" example, because it explains why the ending of the type name matters.

For tests, the useful runtime check is that the short names still load after registerDashboardSocialClasses. "FindUserHeader" should give GWFindUserHeaderController, "WhosPlaying" should give the page or the cell depending on what is requested, and "InboxAction" should still give GWInboxIMActionCell. The social fixtures already call the registration function, so they are probably the right place for this. The rejected cases are compile errors, so an ordinary unit test cannot cover them. Trying GWPostNewMessage with the macro once by hand is enough to see the assertion fire.

@@ -4,6 +4,7 @@
 #include "sdk/dashboard/social/GWSocialClasses.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "sdk/dashboard/shell/GWShellClasses.h"
 #include "sdk/dashboard/social/announcements/GWAnnouncementBrowserController.h"
@@ -39,75 +40,85 @@
 
 namespace {
 
+// Registers Type under its own name, which has to end in a suffix that the loader adds. A class that
+// answers to another name is passed to registerDashboardClass directly, with that name.
+#define GW_REGISTER_SOCIAL_CLASS(Type)                                                     \
+    do {                                                                                   \
+        static_assert(std::string_view(#Type).ends_with("Controller") ||                   \
+                          std::string_view(#Type).ends_with("Cell"),                       \
+                      #Type " has no loader suffix: register it under an explicit name");  \
+        registerDashboardClass<Type>(#Type);                                               \
+    } while (false)
+
 // Has no once guard of its own and relies on registerDashboardSocialClasses to call it a single
-// time, after the shell's classes. To add a page or cell, include its header and add a line here
-// whose string is the full name the loader will form: a request for the page "ForumTopicList"
-// becomes "GWForumTopicListController". A misspelt string still compiles and shows up when the
-// page is asked for.
+// time, after the shell's classes. To add a page or cell, include its header and add a line here.
+// The loader looks for the full name it forms: a request for the page "ForumTopicList" becomes
+// "GWForumTopicListController". A string given to registerDashboardClass directly is not checked: a
+// misspelt one still compiles and shows up when the page is asked for.
 void registerSocialClassList() {
     // Forums.
-    registerDashboardClass<GWForumTopicListController>("GWForumTopicListController");
-    registerDashboardClass<GWForumThreadListController>("GWForumThreadListController");
-    registerDashboardClass<GWForumThreadViewController>("GWForumThreadViewController");
+    GW_REGISTER_SOCIAL_CLASS(GWForumTopicListController);
+    GW_REGISTER_SOCIAL_CLASS(GWForumThreadListController);
+    GW_REGISTER_SOCIAL_CLASS(GWForumThreadViewController);
     // The type has no "Controller" at its end but the key does, since the loader adds that suffix
     // to the short name "PostNewMessage". Registered under the bare type name, the page would not
     // be found that way.
     registerDashboardClass<GWPostNewMessage>("GWPostNewMessageController");
     // Cells go into the same registry as pages and differ by suffix: the cell name "ForumTopic"
     // leads here, while the page name "ForumTopicList" leads to the list controller above.
-    registerDashboardClass<GWForumTopicCell>("GWForumTopicCell");
-    registerDashboardClass<GWForumThreadCell>("GWForumThreadCell");
-    registerDashboardClass<GWForumPostCell>("GWForumPostCell");
-    registerDashboardClass<GWForumSubscribeButtonCell>("GWForumSubscribeButtonCell");
+    GW_REGISTER_SOCIAL_CLASS(GWForumTopicCell);
+    GW_REGISTER_SOCIAL_CLASS(GWForumThreadCell);
+    GW_REGISTER_SOCIAL_CLASS(GWForumPostCell);
+    GW_REGISTER_SOCIAL_CLASS(GWForumSubscribeButtonCell);
     // Chat.
-    registerDashboardClass<GWSelectChatRoomDefinitionController>("GWSelectChatRoomDefinitionController");
-    registerDashboardClass<GWSelectChatRoomInstanceController>("GWSelectChatRoomInstanceController");
-    registerDashboardClass<GWChatRoomController>("GWChatRoomController");
-    registerDashboardClass<GWChatRoomMessageBoxController>("GWChatRoomMessageBoxController");
+    GW_REGISTER_SOCIAL_CLASS(GWSelectChatRoomDefinitionController);
+    GW_REGISTER_SOCIAL_CLASS(GWSelectChatRoomInstanceController);
+    GW_REGISTER_SOCIAL_CLASS(GWChatRoomController);
+    GW_REGISTER_SOCIAL_CLASS(GWChatRoomMessageBoxController);
     // The cell's short name is "ChatRoomDefinition", without the "Select" that begins the name of
     // the page registered above.
-    registerDashboardClass<GWChatRoomDefinitionCell>("GWChatRoomDefinitionCell");
-    registerDashboardClass<GWChatRoomInstanceCell>("GWChatRoomInstanceCell");
-    registerDashboardClass<GWChatRoomChatMessageCell>("GWChatRoomChatMessageCell");
+    GW_REGISTER_SOCIAL_CLASS(GWChatRoomDefinitionCell);
+    GW_REGISTER_SOCIAL_CLASS(GWChatRoomInstanceCell);
+    GW_REGISTER_SOCIAL_CLASS(GWChatRoomChatMessageCell);
     // Conversations.
-    registerDashboardClass<GWConversationController>("GWConversationController");
-    registerDashboardClass<GWConversationMessageBoxController>("GWConversationMessageBoxController");
-    registerDashboardClass<GWConversationCell>("GWConversationCell");
-    registerDashboardClass<GWOnlineStatusCell>("GWOnlineStatusCell");
+    GW_REGISTER_SOCIAL_CLASS(GWConversationController);
+    GW_REGISTER_SOCIAL_CLASS(GWConversationMessageBoxController);
+    GW_REGISTER_SOCIAL_CLASS(GWConversationCell);
+    GW_REGISTER_SOCIAL_CLASS(GWOnlineStatusCell);
     // Announcements.
-    registerDashboardClass<GWAnnouncementBrowserController>("GWAnnouncementBrowserController");
-    registerDashboardClass<GWAnnouncementDetailController>("GWAnnouncementDetailController");
-    registerDashboardClass<GWApplicationDescriptionController>("GWApplicationDescriptionController");
+    GW_REGISTER_SOCIAL_CLASS(GWAnnouncementBrowserController);
+    GW_REGISTER_SOCIAL_CLASS(GWAnnouncementDetailController);
+    GW_REGISTER_SOCIAL_CLASS(GWApplicationDescriptionController);
     // Inbox.
-    registerDashboardClass<GWInboxTopLevelController>("GWInboxTopLevelController");
+    GW_REGISTER_SOCIAL_CLASS(GWInboxTopLevelController);
     // The key follows the type letter for letter, capitals included, so the short name is
     // "InboxIMConversations".
-    registerDashboardClass<GWInboxIMConversationsController>("GWInboxIMConversationsController");
-    registerDashboardClass<GWInboxSubscribedForumThreadsController>("GWInboxSubscribedForumThreadsController");
-    registerDashboardClass<GWInboxCell>("GWInboxCell");
+    GW_REGISTER_SOCIAL_CLASS(GWInboxIMConversationsController);
+    GW_REGISTER_SOCIAL_CLASS(GWInboxSubscribedForumThreadsController);
+    GW_REGISTER_SOCIAL_CLASS(GWInboxCell);
     // Key and type differ: the class is GWInboxIMActionCell, but it answers to the short name
     // "InboxAction". Code that asks for the cell has to use the key's spelling, and making the two
     // alike means changing those requests as well.
     registerDashboardClass<GWInboxIMActionCell>("GWInboxActionCell");
     // Players.
-    registerDashboardClass<GWProfileController>("GWProfileController");
-    registerDashboardClass<GWWhosPlayingController>("GWWhosPlayingController");
+    GW_REGISTER_SOCIAL_CLASS(GWProfileController);
+    GW_REGISTER_SOCIAL_CLASS(GWWhosPlayingController);
     // Shares the short name "WhosPlaying" with the page registered just before it; the suffix
     // alone keeps the two entries apart, so a page request and a cell request each reach their own
     // class.
-    registerDashboardClass<GWWhosPlayingCell>("GWWhosPlayingCell");
-    registerDashboardClass<GWFriendsController>("GWFriendsController");
+    GW_REGISTER_SOCIAL_CLASS(GWWhosPlayingCell);
+    GW_REGISTER_SOCIAL_CLASS(GWFriendsController);
     // Table headers are controllers too, so "Header" belongs to the short name: "FriendsHeader"
     // gives this class and "Friends" gives the page.
-    registerDashboardClass<GWFriendsHeaderController>("GWFriendsHeaderController");
-    registerDashboardClass<GWImportFriendsController>("GWImportFriendsController");
+    GW_REGISTER_SOCIAL_CLASS(GWFriendsHeaderController);
+    GW_REGISTER_SOCIAL_CLASS(GWImportFriendsController);
     // The key differs from the type in two ways: it ends in "Controller", and it writes
     // "Fullscreen" with a small s where the type has "FullScreen". The short name to ask for is
     // therefore "FullscreenImportFriendsMessage".
     registerDashboardClass<GWFullScreenImportFriendsMessage>("GWFullscreenImportFriendsMessageController");
-    registerDashboardClass<GWFindUserController>("GWFindUserController");
-    registerDashboardClass<GWFindUserHeaderController>("GWFindUserHeaderController");
-    registerDashboardClass<GWMyWeaveController>("GWMyWeaveController");
+    GW_REGISTER_SOCIAL_CLASS(GWFindUserController);
+    GW_REGISTER_SOCIAL_CLASS(GWFindUserHeaderController);
+    GW_REGISTER_SOCIAL_CLASS(GWMyWeaveController);
 }
 
 }  // namespace
